When several item or quote queries disagree with the tree in one note, Checker reports whichever faulty node has the lowest address, and gives no position. The reported fault should be the earliest in document order and include its location, so that failures are reproducible and easy to trace.

fault() promises the first query that differs, but it finds it by looping over ranges_, which is ordered by node pointer. "First" therefore means the lowest address, and that depends on how the nodes are allocated, not on the note. A note with two faulty items can name the later one, and a deeper item can be named before the item around it. The message is also only a word such as "sibling", so in a note with many items it doesn't tell which marker the query was asked at.

I walk the tree from its root with nextInSequence() instead. That is document order, with parents before their children, so an outer item or quote is asked before anything nested in it. The alternative is to give ranges_ a different ordering, but it serves as a lookup from node to range, and the tree already has the order I want. For the position I take the marker's location from markers_ rather than the start of the node. It is the index handed to the queries, so it can be put straight into a query when a failure is investigated. The lookup is safe there, because a fault is only returned after the same marker has been looked up.

Take "- a\n- b\n", with markers at 0 and 4, and suppose the first item fails with "sibling" and the second with "item". At present the result is "item" if the second node has the lower address, and "sibling" otherwise. With the walk it is "sibling at 0" in both cases. When the queries agree with the tree, no item or quote fault is returned and the result still comes from the three listsFault() calls, so a correct note keeps giving an empty string.

No check is dropped: the walk still passes list items to itemFault() and quotes to quoteFault(). The list faults stay concatenated and carry no location, since they compare whole enumerations. The comments that describe the address order and the reported fault have to change too. The existing comparison with an empty string is enough to pin down the passing case.

@@ -1,9 +1,9 @@
 /*
  * Checks the list and block-quote item queries against the tree the annotated runs came from.
  * Checker records every node's range and the first marker of each list item or quote. It then asks
- * each query at that marker's location and names the first query whose answer differs from the
- * tree. AnswerWhatTheTreeKnows feeds Checker notes glued together from list and quote fragments,
- * as well as real notes.
+ * each query at that marker's location, in document order, and names the first query whose answer
+ * differs from the tree, with the location. AnswerWhatTheTreeKnows feeds Checker notes glued
+ * together from list and quote fragments, as well as real notes.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +36,16 @@
         }
     }
 
-    /// The first query that differs, empty when none does.
+    /// The first query that differs, in document order, empty when none does.
     std::string fault() const {
-        // ranges_ is ordered by pointer value, so "first" here means lowest address rather than
-        // text order. The three list faults are concatenated, so all of them are reported
-        // together.
-        for (const auto& [node, range] : ranges_) {
+        // The walk goes over the tree and not over ranges_, whose order is that of the addresses. A
+        // fault of an item or quote comes with the location of the marker that was asked at. The
+        // three list faults are concatenated, so all of them are reported together.
+        for (auto at = ast_.ast->root->begin(); at.node; at.nextInSequence()) {
             std::string fault;
-            if (node->type == ONDO_LIST_ITEM_NODE) fault = itemFault(node);
-            if (node->type == ONDO_BLOCK_QUOTE_NODE) fault = quoteFault(node);
-            if (!fault.empty()) return fault;
+            if (at.node->type == ONDO_LIST_ITEM_NODE) fault = itemFault(at.node);
+            if (at.node->type == ONDO_BLOCK_QUOTE_NODE) fault = quoteFault(at.node);
+            if (!fault.empty()) return fault + " at " + std::to_string(markers_.at(at.node).location);
         }
         return listsFault(CVNListInfo::BlockQuote) + listsFault(CVNListInfo::Unordered) +
                listsFault(CVNListInfo::Ordered);
